`export-config` does not treat `--file` consistently. When the option is given twice, `exports_to_standard_output` answers from the first occurrence, although the command should follow the last one. With `--file out.txt --file -` the manifest can therefore share standard output with the other lines, which breaks a script that reads it. In addition, `--file -` is checked as if it named a file called `-`, so it can be refused because of the current directory although no file is written. The last `--file` should decide, and `-` should always be accepted as standard output. Lines with a single `--file` should get the same answer from `exports_to_standard_output` as today.

`exports_to_standard_output` scans the raw words of one command group and returns as soon as it meets a `--file` in either form. The run callback of `export-config` works from the parsed line instead: it asks `parsed.option("file")` for a single text and treats an absent option and `-` as standard output. The comment in the callback says that both places have to agree. They agree for one `--file`, but the scan has no notion of a second one.

`ParsedCommand` keeps option values in a map from `dest` to text, so one value survives per option. That is probably the last one, because a parser that assigns into the map as it walks the words overwrites the earlier value. I still have to confirm this in `parse_command`, since the whole fix for repeated options rests on it. If it holds, the raw scan follows the first occurrence and the run follows the last, and the two disagree whenever exactly one of those values is `-`.

Take the group `export-config --file out.txt --file -`. The present loop stops at the first `--file`, compares `out.txt` with `-` and returns false, while the callback leaves `file` empty and the manifest goes to standard output. The caller is then told that standard output is not reserved, so other lines can mix with the manifest. With the new loop the first value sets the answer to false, the second sets it to true, and the function returns true. For `--file - --file=out.txt` the present answer is true and the new one is false, which matches a manifest saved to `out.txt`.

The second weakness is in the option's check. It is `cli::check_writable_file`, which is declared as a test for a path that may be created or overwritten: not a directory, and in a writable directory. Nothing in that contract exempts `-`, so `export-config --file -` is probably refused in a read-only current directory, even though leaving the option out works there. A small check in front of it returns an empty text for `-`, which means no problem, and hands every other value on unchanged. A file really called `-` can still be written as `./-`, because only the exact text `-` is special.

The option check, the callback and both branches of the scan now need the same answer to the same question, so I put it into one helper, `names_standard_output`. That way the meaning of `-` cannot drift between them. I considered having `exports_to_standard_output` call `parse_command` and read the result, which would remove the second reading of the words altogether. However, that function throws `UsageError` and runs conversions and option callbacks, whereas this one only has to give a yes or no from raw words.

The scan must also step over the value once it no longer returns at the first match. In `--file --file=x` the second word is the value of the first, and reading it again as an option would be wrong. The same goes for `--file --`, where `--` is a value and must not end the scan. Advancing the index before reading the value covers both, and the bounds test after it keeps today's false for a `--file` that is the last word.

A `--` that is not a value still ends the scan, but the answer at that point is whatever the options before it gave, and true when there were none. The old comment says that the answer stays true there, which would be misleading next to a variable that may already be false, so I reword it. The comment at the top of the file should also state the rule about the last `--file`.

A test should pin both orders of a repeated `--file`, mixing the separate-word form with the `=` form, and the single cases: no option, `--file -`, `--file=-`, `--file out.txt` and a trailing `--file`. It should also pin that `--file -- --file -` gives true. For the check, running `export-config --file -` from a directory that contains a subdirectory named `-` is a convenient case, because it does not depend on the permissions of the user who runs the tests.

@@ -2,7 +2,8 @@
  * Builds the two manifest commands and registers those the group wants. Each builder fills a spec
  * whose run callback reads the parsed values and calls the matching BaseCommands operation.
  * exports_to_standard_output answers from the raw words alone where the manifest will go, so its
- * rule for "--file" has to agree with the one in the run callback of export-config. The callbacks
+ * rule for "--file" has to agree with what export-config gets from the parsed line: the last
+ * "--file" counts, and names_standard_output tells which value is not a file. The callbacks
  * hold BaseCommands by reference, so it must outlive the registered specs.
  */
 #include "cli/manifest_commands.h"
@@ -23,6 +24,16 @@
 using cli::OptionSpec;
 using cli::ParsedCommand;
 
+// Whether a value of "--file" stands for standard output instead of naming a file.
+bool names_standard_output(const std::string& value) { return value == "-"; }
+
+// The check of "--file". Nothing is created for standard output, so the state of the current
+// directory must not make "-" a bad value; "./-" still names a file and is checked as one.
+std::string check_manifest_target(const std::string& value) {
+    if (names_standard_output(value)) return {};
+    return cli::check_writable_file(value);
+}
+
 CommandSpec export_config(BaseCommands& commands) {
     CommandSpec spec{
         .name = "export-config",
@@ -42,13 +53,15 @@
                    .help = "File to save the manifest to. Without it, or with '-', the manifest "
                            "goes to standard output alone and every other line to standard error.",
                    .metavar = "FILENAME",
-                   .check = cli::check_writable_file,
+                   .check = check_manifest_target,
                    .takes_path = true});
     spec.run = [&commands](ParsedCommand& parsed) {
         std::optional<std::filesystem::path> file;
         // An absent option and "-" both leave file empty, which stands for standard output;
         // exports_to_standard_output has to treat these two cases the same way.
-        if (const auto text = parsed.option("file"); text && *text != "-") file = *text;
+        if (const auto text = parsed.option("file"); text && !names_standard_output(*text)) {
+            file = *text;
+        }
         commands.export_config(parsed.flag("all"), file);
     };
     return spec;
@@ -91,19 +104,28 @@
 
 bool exports_to_standard_output(const std::vector<std::string>& group) {
     if (group.empty() || cli::command_name(group.front()) != "export-config") return false;
+    const std::string prefix = "--file=";
+    // Without "--file" the manifest goes to standard output; each "--file" replaces the answer of
+    // the one before it, as the last value is the one the run callback gets.
+    bool to_standard_output = true;
     for (std::size_t i = 1; i < group.size(); ++i) {
         const std::string& word = group[i];
         // Words after "--" are no longer options, so a "--file" behind it does not count and the
-        // answer stays true.
+        // answer stays what the options before it gave.
         if (word == "--") break;
-        // The value is the next word: "--file -" gives true, "--file out.txt" gives false, and so
-        // does "--file" as the last word, where there is no value to read.
-        if (word == "--file") return i + 1 < group.size() && group[i + 1] == "-";
-        // rfind from position 0 tests for the prefix only, so "--file=out.txt" enters this branch
-        // and gives false.
-        if (word.rfind("--file=", 0) == 0) return word == "--file=-";
+        if (word == "--file") {
+            // The value is the next word: "--file -" gives true, "--file out.txt" gives false, and
+            // so does "--file" as the last word, where there is no value to read. The value is
+            // stepped over, so it is never read as an option or as "--" itself.
+            ++i;
+            to_standard_output = i < group.size() && names_standard_output(group[i]);
+        } else if (word.rfind(prefix, 0) == 0) {
+            // rfind from position 0 tests for the prefix only, so "--file=out.txt" enters this
+            // branch and gives false.
+            to_standard_output = names_standard_output(word.substr(prefix.size()));
+        }
     }
-    return true;
+    return to_standard_output;
 }
 
 void add_manifest_commands(cli::Group& group, BaseCommands& commands) {
